Letters that sit on an underline, a field border or a table line get a wrong ink box. `inkBox` takes such a horizontal line for part of the letters. The box then grows down or up over the line, and it can widen along it, far beyond the text.

A horizontal line that runs past both sides of the box by at least the text's height should not make the box grow. A descender or accent that crosses a thin line of this kind must still end up inside the box. Letters with no such line nearby should get the box they get today.

`inkBox` decides where to grow by asking `Ink` whether a row or a column contains ink. A row counts as soon as one pixel between `left` and `right` differs enough from the ground. That works for letters on a clean background, but a horizontal line drawn under or over the text is ink as well. Nothing in `inRow` or `inColumn` distinguishes a row of letter pixels from a row of an underline or a border.

The first consequence is vertical. The loops in `grow` call `ink.inRow(bottom, left, right)` and `ink.inRow(top - 1, left, right)`, so a border directly below the box is taken in even if no descender touches it. The second consequence is worse. Once the line's row lies between `top` and `bottom`, `inColumn` returns true for every column the line passes through. The side loops continue while the edge column and the one beyond it hold ink, so they follow the line instead of a glyph. The later growth along the line of text probably follows it too, because it finds no blank columns there to stop at.

Take a box at x 100, y 50, 40 wide and 12 high, in a picture 400 pixels wide. A one-pixel line fills row 62 from edge to edge, and rows 49 and 63 are blank. Today `grow` finds ink in row 62 and moves `bottom` from 62 to 63. After that, `inColumn(x, 50, 63)` is true at x 99, at x 20 and at any other column. `glyph` is 12 * 2 / 3, which is 8, so the left side moves from 100 to 92 with no letter there, provided `isWall` does not stop it, and a single row of ink should not look like a wall.

I want `Ink` to know which rows near the box are rules, meaning rows of unbroken ink from one text height left of the box to one text height right of it. For the example this is the span from x 88 to x 152, and row 62 fills it. A full height on each side is deliberately strict. The side loops follow a cut glyph for at most two thirds of the height, so a stroke that continues for a whole height on both sides is not something this code treats as a glyph anyway. A crossbar or a wide letter should therefore not be mistaken for a rule.

With that, `inRow` returns false for a rule and `inColumn` skips its pixels. In the example, `grow` reaches row 62, recognises the rule, finds row 63 blank behind it and leaves `bottom` at 62. The side loops then see only letter ink. Skipping rules in `inColumn` also helps when the box passed in already contains the line, for instance because it was recognised one row too tall, or because the text is struck through. Stopping `grow` alone would not cover those boxes, which is why I do not limit the change to the two vertical loops.

A plain stop at every rule would be wrong in one respect. The tail of a g may cross an underline, and today the box follows it to its end. So the vertical loops ask `goesOn`, which steps over a rule of limited thickness and checks the row behind it. If the tail in the example occupies rows 63 and 64, `goesOn` returns true at row 62, `bottom` advances to 65, and the blank row 65 ends the growth. `inColumn` still ignores row 62, so the box does not widen along the underline.

The thickness allowed for crossing is an eighth of the height, but at least 2 pixels, which gives 2 for a 12 pixel box. Without a bound, the search could run through the filled background of a neighbouring panel and come out at its contents. With the bound, a thicker band still leaves a rule under `inRow`, which returns false, and growth stops at the band's edge.

The rules depend only on the original box, so I collect them once in the `Ink` constructor. `grow` moves at most `height / 2` from the box and `goesOn` looks at most `thickest_` rows further, so the scan needs just that margin, clipped to the picture. The rows are found in ascending order, which lets `isRule` use a binary search, and the list is usually empty. When it is empty, `inRow`, `inColumn` and `goesOn` give the same answers as the present checks.

Two limits are worth knowing. If the required span leaves the picture on either side, `runsPast` returns false and the row is treated as ordinary ink, as it is now. A long run of joined underscores also counts as a rule when it extends far enough past the box, so the box no longer grows along it. I accept that, because in the pixels it is the same thing as an underline.

The signature of `inkBox` does not change, and the call in `letter_scan.cpp` keeps compiling as it is. Tests should pin the border example, with `bottom` at 62 and the sides at the letters, and the crossing tail, with `bottom` at 65. I would add the line above the text, a box that already contains the line, and a short stroke that runs less than a height past the box and must still be followed.

@@ -2,7 +2,9 @@
  * Grows a recognised letter box to the ink around it, in a picture read as four bytes a pixel,
  * blue first. groundOf takes the commonest colour near the box as the background, and Ink compares
  * pixels with it. inkBox grows the box up and down, then over glyphs cut at its sides, then along
- * the line up to a blank, a wall or a neighbour's box, and then up and down again.
+ * the line up to a blank, a wall or a neighbour's box, and then up and down again. Rules, which are
+ * rows of ink that run far past both sides of the box, count as no ink in all this; growth crosses
+ * a thin one only where a letter goes on behind it.
  */
 #include "text/ink_box.hpp"
 
@@ -54,7 +56,17 @@
 
 class Ink {
  public:
-  Ink(const Image& picture, Color ground) : picture_(picture), ground_(ground) {}
+  /// Looks for the rules near `box`, whose letters are `height` high.
+  Ink(const Image& picture, Color ground, const PixelRect& box, int height)
+      : picture_(picture), ground_(ground), thickest_(std::max(height / 8, 2)) {
+    // The box grows by half a height at most, and goesOn looks across one rule from there.
+    const int margin = height / 2 + thickest_;
+    const int end = std::min(box.bottom() + margin, picture.height());
+    for (int y = std::max(box.y - margin, 0); y < end; ++y) {
+      // No stroke of a letter runs a whole height past both sides of its box.
+      if (runsPast(y, box.x - height, box.right() + height)) rules_.push_back(y);
+    }
+  }
 
   [[nodiscard]] bool isInk(int x, int y) const {
     // Fainter than this nobody reads.
@@ -69,7 +81,8 @@
   [[nodiscard]] bool inColumn(int x, int top, int bottom) const {
     if (x < 0 || x >= picture_.width()) return false;
     for (int y = std::max(top, 0); y < std::min(bottom, picture_.height()); ++y) {
-      if (isInk(x, y)) return true;
+      // A rule has ink in every column, so it tells nothing about letters.
+      if (isInk(x, y) && !isRule(y)) return true;
     }
     return false;
   }
@@ -89,16 +102,36 @@
   }
 
   [[nodiscard]] bool inRow(int y, int left, int right) const {
-    if (y < 0 || y >= picture_.height()) return false;
+    if (y < 0 || y >= picture_.height() || isRule(y)) return false;
     for (int x = std::max(left, 0); x < std::min(right, picture_.width()); ++x) {
       if (isInk(x, y)) return true;
     }
     return false;
   }
 
+  /// Whether letters go on at row `y`, coming from the box in the direction of `step`. Across a
+  /// thin rule they do when ink touches its far side, as a descender through an underline does.
+  [[nodiscard]] bool goesOn(int y, int step, int left, int right) const {
+    for (int crossed = 0; crossed < thickest_ && isRule(y); ++crossed) y += step;
+    return inRow(y, left, right);
+  }
+
  private:
+  /// Whether row `y` is ink all the way from `left` to `right`; never where that leaves the picture.
+  [[nodiscard]] bool runsPast(int y, int left, int right) const {
+    if (left < 0 || right > picture_.width()) return false;
+    for (int x = left; x < right; ++x) {
+      if (!isInk(x, y)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool isRule(int y) const { return std::ranges::binary_search(rules_, y); }
+
   const Image& picture_;
   Color ground_;
+  int thickest_;            ///< rows of a rule that a letter may cross
+  std::vector<int> rules_;  ///< rows, from the top down
 };
 
 }  // namespace
@@ -112,7 +145,7 @@
       {box.x - height / 2, box.y - height / 3, box.width + height, box.height + height / 3 * 2},
       whole);
   if (around.isEmpty()) return box;
-  const Ink ink(picture, groundOf(picture, around));
+  const Ink ink(picture, groundOf(picture, around), box, height);
 
   int leftLimit = 0;
   int rightLimit = picture.width();
@@ -134,9 +167,9 @@
   int top = box.y;
   int bottom = box.bottom();
   const auto grow = [&] {
-    while (top > 0 && box.y - top < height / 2 && ink.inRow(top - 1, left, right)) --top;
+    while (top > 0 && box.y - top < height / 2 && ink.goesOn(top - 1, -1, left, right)) --top;
     while (bottom < picture.height() && bottom - box.bottom() < height / 2 &&
-           ink.inRow(bottom, left, right)) {
+           ink.goesOn(bottom, 1, left, right)) {
       ++bottom;
     }
   };
@@ -144,8 +177,8 @@
 
   // A glyph that the box begins or ends in belongs to it, whatever its neighbour's box says.
   const int glyph = height * 2 / 3;
-  // A side grows only while both the edge column and the one beyond hold ink, so a glyph is
-  // followed and a gap is not.
+  // A side grows only while both the edge column and the one beyond hold ink outside the rules, so
+  // a glyph is followed, and a gap or an underline is not.
   while (left > 0 && box.x - left < glyph && !ink.isWall(left - 1, top, bottom) &&
          ink.inColumn(left, top, bottom) && ink.inColumn(left - 1, top, bottom)) {
     --left;
